In an ini file such as "Default.cfg", a stage can only fix its density through PointsPerSweep. Anyone who wants a certain resolution has to work out the count by hand and redo it whenever a frequency changes, and a stage without the count gets 800 points whatever its range. Let a stage section state its resolution instead: PointsPerDecade for a logarithmic stage, FrequencyStep in Hz for a linear one. A readable PointsPerSweep must still win, and sections with neither key must load as they do today. Saved sweeps keep storing plain point counts.

Today readStage takes the two frequencies and the spacing from the stage's section and then reads PointsPerSweep with the fixed fallback kDefaultPointsPerSweep, which is 800. The fallback ignores the range, so a stage over one decade and a stage over five decades get the same count when the key is missing. Whoever writes the file usually thinks in points per decade or in hertz per step, and the present format has no place for either.

The natural spot is the fallback itself. By the time the count is read, StartFrequency, StopFrequency and SweepModeLog are already set in the stage, so a helper can derive a count from them and pass it to readCount in place of the constant. That also settles precedence: a PointsPerSweep that reads as a number wins, even if it is 0, and the derived value only counts where the constant counts now. I could let the new keys override the count, but then a sweep saved into a file that already holds such a key would come back with a different number of points.

The spacing decides which key applies. On a logarithmic stage a constant density means points per decade, so the number of intervals is PointsPerDecade times the difference of the two base-10 logarithms. On a linear stage it means a fixed step, so the number of intervals is the distance between the frequencies divided by FrequencyStep. One shared key would change its unit with SweepModeLog, which is easy to get wrong in a file edited by hand. A key that does not fit the spacing is simply not read.

PointsPerSweep includes both end points, so the count is the number of intervals plus one. Take a logarithmic stage from 10 Hz to 1 MHz with PointsPerDecade=100 and no PointsPerSweep: it loads with 800 points now, and will load with 5 times 100 plus 1, which is 501. A linear stage from 1000 Hz to 2000 Hz with FrequencyStep=5 also loads with 800 now and will get 201. The extra point suits chained stages too, because a frequency shared by two stages is measured only once.

The range rarely divides evenly, so I round to the nearest whole number of intervals. The end frequencies stay exact and the real step deviates slightly: 1000 Hz to 2000 Hz with a step of 300 gives 3 intervals and 4 points. Rounding alone would turn a very narrow stage into a single point and lose its stop frequency, so a stage whose frequencies differ keeps at least one interval. Equal frequencies give one point. A falling stage is handled by taking the absolute value.

The upper end needs care, because a tiny step can produce a huge or even infinite quotient, and converting that to an integer is undefined. I therefore clamp the interval count while it is still a double, to kMostSweepPoints less one, so the largest derived count is 65535. Subtracting the logarithms, instead of taking the logarithm of a quotient, keeps extreme frequency pairs finite. A resolution of zero or below, or a logarithmic stage with a frequency that is not positive, has no usable answer and falls back to 800 as before.

SaveSweep needs no change in behaviour. It writes PointsPerSweep for each stage, so a saved sweep reloads with the counts it had, even if a resolution key remains in the same section; the restart code, which saves and later loads a sweep this way, relies on that. The resolution itself is not carried by TSweepStage and is not written back. I want a comment there, since the precedence is what makes a leftover key harmless.

Tests should pin the 501 and 201 examples, the same sections with an explicit PointsPerSweep that wins, and a section with neither key that still gives 800. They should also cover a key that does not fit the spacing, a zero or negative resolution, a narrow stage that gives 2 points, equal frequencies that give 1, and a minute FrequencyStep that stops at 65535. A last case should save a sweep into an ini object that already holds PointsPerDecade and load it again with the count unchanged.

@@ -3,11 +3,13 @@
  * about its chain of stages. Ini loading fills gaps with built-in defaults, while the binary
  * reader stops at the first failed read. A new object loads the default sweep at once, so a later
  * read replaces values that are already usable. Stage order matters: the sweep starts where the
- * first stage starts and stops where the last one stops.
+ * first stage starts and stops where the last one stops. A stage in an ini file may give a
+ * resolution in place of its point count; the count then follows from its two frequencies.
  */
 #include "core/document/measconfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/base/datafile.h"
@@ -41,13 +43,40 @@
     return "Stage_" + std::to_string(number);
 }
 
+// The points of a stage whose section holds no readable PointsPerSweep. A logarithmic stage may
+// give PointsPerDecade, a linear one FrequencyStep in Hz; a key that does not fit the spacing is
+// not read. Without a usable resolution the built-in count applies.
+std::int32_t pointsFromResolution(const TIniFile& ini, const std::string& section, const TSweepStage& stage) {
+    double intervals = 0.0;
+    if (stage.SweepModeLog != 0) {
+        const std::int32_t pointsPerDecade = ini.ReadInteger(section, "PointsPerDecade", 0);
+        if (pointsPerDecade <= 0 || stage.StartFrequency <= 0.0 || stage.StopFrequency <= 0.0)
+            return kDefaultPointsPerSweep;
+        intervals = pointsPerDecade *
+                    std::abs(std::log10(stage.StopFrequency) - std::log10(stage.StartFrequency));
+    } else {
+        const double frequencyStep = ini.ReadFloat(section, "FrequencyStep", 0.0);
+        if (frequencyStep <= 0.0)
+            return kDefaultPointsPerSweep;
+        intervals = std::abs(stage.StopFrequency - stage.StartFrequency) / frequencyStep;
+    }
+    // Different end points need at least one interval, or the stop frequency would be lost. The
+    // clamp comes before the cast, since a tiny step can make the quotient infinite.
+    const double fewest = stage.StartFrequency != stage.StopFrequency ? 1.0 : 0.0;
+    const double most = static_cast<double>(kMostSweepPoints - 1);
+    // Both end points are counted, so there is one point more than there are intervals.
+    return static_cast<std::int32_t>(std::clamp(std::round(intervals), fewest, most)) + 1;
+}
+
 TSweepStage readStage(const TIniFile& ini, std::uint32_t number) {
     const std::string section = stageSection(number);
     TSweepStage stage;
     stage.StartFrequency = ini.ReadFloat(section, "StartFrequency", kDefaultStartFrequency);
     stage.StopFrequency = ini.ReadFloat(section, "StopFrequency", kDefaultStopFrequency);
     stage.SweepModeLog = ini.ReadBool(section, "SweepModeLog", kDefaultSweepModeLog) ? 1 : 0;
-    stage.PointsPerSweep = readCount(ini, section, "PointsPerSweep", kDefaultPointsPerSweep);
+    // Read last: the fallback is worked out from the frequencies and the spacing above.
+    stage.PointsPerSweep =
+        readCount(ini, section, "PointsPerSweep", pointsFromResolution(ini, section, stage));
     return stage;
 }
 
@@ -108,6 +137,8 @@
     bool written = ini.WriteInteger("Measurement", "NumberOfStage", static_cast<std::int32_t>(Stages.size())) &&
                    ini.WriteFloat("Measurement", "Voltage", Voltage);
     for (std::size_t i = 0; i < Stages.size(); ++i) {
+        // The count is always written and wins over a PointsPerDecade or FrequencyStep that the
+        // section may already hold, so the stage loads again with the points it has now.
         const std::string section = stageSection(static_cast<std::uint32_t>(i + 1));
         written = written && ini.WriteFloat(section, "StartFrequency", Stages[i].StartFrequency) &&
                   ini.WriteFloat(section, "StopFrequency", Stages[i].StopFrequency) &&
